A request's `extra_options` outlive the request. Once the session has set one, the engine keeps that value for later searches, even when the next request does not mention the option. A search can therefore run with settings nobody asked for. Extra options should count only for the request that carries them. Before the next served request searches, an option it no longer names should go back to the engine entry's saved value, or else to the engine's declared default. An option with neither stays as it is. A refusal while going back should end the session, like any refused option.

In `serve`, the loop over `request.extra_options` calls `engine_->set_option(name, value)` for each pair, and then `start_search` runs. Nothing records which options were touched. An engine process keeps an option until it is told otherwise, and the session keeps one engine in `engine_` between requests. A value set for one request is therefore still in force when the next one starts its search. The field belongs to a single `SessionRequest`, but its effect lasts as long as the engine.

Take an engine that declares `MultiPV` with the default 1 and an entry that saves no value for it. The first request carries the pair `MultiPV`, `3`, and the second carries an empty list. Today the second request passes through the loop without sending anything, so its search still reports three lines. With the change, the session sends `MultiPV` with the value 1 before the second search. If the entry had saved `MultiPV` as 2, the session would send 2 instead.

A caller could avoid this by naming every option it has ever changed in every request. That would oblige the window to know the saved values and each engine's defaults, and to remember what it sent earlier. The session already has both sources: `entry_` holds the saved options, and the engine can list its declared ones through `options()`. It is also the only party that knows which requests were really served, because a request can be skipped as stale before the engine hears of it. The bookkeeping belongs here, next to `engine_`.

The value to go back to has an order of precedence. The settings describe `entry_.options` as the saved values that differ from the defaults, so a saved value comes first, and the declared default applies only when nothing is saved. Going straight to the default would discard the user's own configuration after the first request with an extra option. If a list names an option twice, the last pair is the one that stands after setting them in order, so the lookup searches from the back.

I considered asking `option_value` for the old value just before overriding it, and storing that. Its declaration does not say whether it gives the current value or the declared one, and a stored copy would need care when two consecutive requests override the same option: the second copy would hold the first request's value. Working the value out from the entry and the declared options at the moment of going back avoids both questions. It also means that only names have to be remembered, which is what `overridden_` holds.

I go back lazily, at the next served request, rather than as soon as a search ends. A search can end with a move, a resignation or a stop after a cancel, and each of those exits would otherwise need its own clean-up. Writing to an idle engine that may never search again also gains nothing. At the next request there is one place to do it, just before the new extra options are set, where the code already sends options. A cancelled request needs no special handling, because its names are still in `overridden_` when the next one arrives.

An option that the new request names again is skipped in the first step. If `MultiPV` goes from 3 to 5, the engine receives only 5 and not 1 followed by 5. Some options are expensive to change, so an intermediate value would be wasteful. A request with the same extra options as the one before it produces the same `set_option` calls as today, and so does a session that never uses extra options.

Some options have nothing to go back to. `option_value_text` gives none for a button, and an engine may not have declared the name at all. In both cases I leave the option alone instead of inventing a value. Names are compared exactly as spelled. The saved names probably come from the engine's own list, so they should match, but it is worth checking that the window spells its extra names in the same way.

Errors follow the existing pattern. A refused `set_option` is returned from the new function and then from `serve`, which ends the session, so going back is no more lenient than setting. `overridden_` is cleared once every old name has been handled and then filled as the new pairs are accepted. If an error interrupts this, the half-finished list does no harm, because that session serves nothing more.

A test should drive one session with an engine that records the options it receives. It should send `MultiPV` 3, then a request without extra options, and expect the default before the second search. A second case should save a value in the entry and expect that value instead. A third should go from 3 to 5 and expect no value in between. A fourth should cancel the first search and still expect the option to go back. `std::find_if` needs `<algorithm>`, which the includes here should name directly.

@@ -5,10 +5,12 @@
  * generation; raise_cancel lifts the shared cancel counter, and every generation at or below it is
  * stale: queued requests are skipped, a running search is stopped and its move is not reported.
  * The engine starts with the first request, and the first engine error ends the session after one
- * EngineError event.
+ * EngineError event. A request's extra options count for that request alone: those that the next
+ * served request does not name go back to their usual values before its search.
  */
 #include "gui/session/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,16 @@
 constexpr engine::Duration QUIT_LIMIT = 2s;
 // How often a waiting session looks at its cancel counter.
 constexpr auto SLICE = 40ms;
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The last value the list gives the option, which is the one that stands once the pairs are set in
+// order; null when the list does not name it.
+const std::string* find_option(const OptionList& options, const std::string& name) {
+  const auto found =
+      std::find_if(options.rbegin(), options.rend(), [&name](const auto& option) { return option.first == name; });
+  return found == options.rend() ? nullptr : &found->second;
+}
 
 uint64_t elapsed_ms(engine::Instant from, engine::Instant to) {
   // A `to` before `from` gives 0 rather than a wrapped unsigned value.
@@ -84,6 +96,34 @@
     return engine_->sync(SYNC_LIMIT);
   }
 
+  // The value an option has when no request overrides it: the saved one, else the default the
+  // engine declared. None for a button, and for an option the engine did not declare.
+  std::optional<std::string> usual_value(const std::string& name) const {
+    if (const std::string* saved = find_option(entry_.options, name)) return *saved;
+    for (const engine::EngineOption& option : engine_->options()) {
+      if (option.name == name) return engine::option_value_text(option.kind);
+    }
+    return std::nullopt;
+  }
+
+  // Sets the request's extra options, after those of the request before it that are not named
+  // again have gone back to their usual values.
+  engine::EngineResult<void> apply_extra_options(const OptionList& extra) {
+    for (const std::string& name : overridden_) {
+      // Named again: it gets its new value below, without the usual one in between.
+      if (find_option(extra, name)) continue;
+      const std::optional<std::string> value = usual_value(name);
+      if (!value) continue;  // nothing to go back to
+      if (auto set = engine_->set_option(name, *value); !set) return set;
+    }
+    overridden_.clear();
+    for (const auto& [name, value] : extra) {
+      if (auto set = engine_->set_option(name, value); !set) return set;
+      overridden_.push_back(name);
+    }
+    return {};
+  }
+
   // One request to its end: answered, resigned, or abandoned and stopped. An error ends the
   // session.
   engine::EngineResult<void> serve(const SessionRequest& request) {
@@ -95,9 +135,7 @@
       shared_->new_game_taken.store(request.generation);
       if (auto done = engine_->new_game(request.time_control, false, NEW_GAME_LIMIT); !done) return done;
     }
-    for (const auto& [name, value] : request.extra_options) {
-      if (auto set = engine_->set_option(name, value); !set) return set;
-    }
+    if (auto applied = apply_extra_options(request.extra_options); !applied) return applied;
     auto search_start = engine_->start_search(request.game, request.limits);
     if (!search_start) return std::unexpected(search_start.error());
     const engine::InfoCallback on_info = forward_search_info(sender_, waker_, slot_, request.generation);
@@ -150,6 +188,8 @@
   events::UiEventSender sender_;
   events::UiWaker waker_;
   std::unique_ptr<engine::Engine> engine_;
+  // The options that the last served request set through its extra options.
+  std::vector<std::string> overridden_;
 };
 
 }  // namespace
